The messages tab's road tests show a reply only when it was stored before the tab opened. A teacher whose tab is already open while a parent answers is not covered, and neither is a second answer taking the first one's place. Please cover both.

The emoji reply case also leaves its reply in the server's store when a check stops it early, and a tab that fails to load does not end the test that opened it. Both let one failure cause others. Test replies should always be taken out again. Their writer may carry a plain role name.

The emoji reply case stores its reply first and opens the teacher's tab afterwards, and its own comment says this is so that the first load already brings the reply. That pins the decoding of the text and the way the line is drawn, but only for a fresh tab. The file's opening comment promises that a deleted comment refreshes the tab, and it says nothing about a reply that arrives while the tab is on screen.

That gap matters because an open tab takes a different path from a new one. The controller fetches again when Notification_For_HomePageData_Refreshed is posted, and the rows are then filled over cells that already show something. A reply line that is filled correctly on the first load could still stay stale after a refresh, and the emoji case would pass all the same.

I therefore want a case that opens the tab first and then stores two replies, posting the event after each. With "收到" the reply line of row 3 must become "家长:收到". With "明天见" stored after it, the line must become "家长:明天见". In the present emoji case the only reply is there before the tab exists, so neither of these transitions happens. Two rounds are worth having, because the second shows that the latest reply replaces an earlier one that came in through a refresh.

Each round first asserts that the expected line is not on show yet. Without that, a line left in the store by something else could satisfy the wait at once, and the round would prove nothing. The comment's own text is read before the first reply and compared after the second, since a reply should change the line under the comment and not the comment itself.

The timing needs some care. The wait for the new line runs through waitFor, which keeps the event loop going until the condition holds and fails the test past its deadline. Before storing a reply I also wait until isFetching() is false. A fetch that is still running may have read the store before the reply was added, and I would rather not depend on how the controller treats an event that arrives during such a fetch.

The second weakness is cleanup. Today the emoji case removes its reply in its last statement, after ASSERT_NE(row, nullptr). If that assertion fails, the function returns there and removeReply is never called. The reply then stays under the class's first post for as long as the server's store lives, and another test that reads the same store may meet it. With a new case that stores two more replies, this would become easier to run into.

A scope guard in each test would solve that too, but every test that stores a reply would have to remember it. I prefer to let the fixture record the id of each stored reply in addedReplies and remove them all in TearDown, which GoogleTest runs after a fatal assertion as well. The removal keeps its EXPECT_TRUE, so the present check that removeReply succeeds is not lost. TearDown then calls the base class's version, so whatever that one does still happens, and does so after the store is clean.

Storing a reply takes seven fields and a lookup of the class's first post, so I move it into addParentReply instead of copying it. It looks the post up with posts.value(0), which gives an empty object when the class has no posts. The id is then an empty string, and addReply answers nothing when there is no such post, so the helper returns false. The ASSERT_TRUE around the call therefore covers both of the present assertions, the one on the list of posts and the one on the reply.

The helper always passes the text through NSStringEmoji::encodeString, as the emoji case does now. For "谢谢老师👍" the label check still passes only if the tab decodes the stored form. Plain text such as "收到" has no emoji in it and is stored as typed. Writer and addressee both become "家长", a role name that serves every test reply. Because the two names are equal, the line still starts with the name and a colon, without "回复", and the emoji case now expects "家长:谢谢老师👍". The check remains an exact comparison of the drawn lines.

The third weakness is that open() contains an ASSERT_TRUE. As its comment says, a failure there ends open() but not the test that called it. The teacher's test would then go on to compare rowInfo(2) with the notice text, and the parent's test would read rows 0 and 2 of a tab that never got its data. The failures that follow say nothing new and hide the one that counts. Each test now asks HasFatalFailure() right after open() and returns when it is true. I considered having open() return a bool, but the assertion already records the failure, and this check is GoogleTest's usual companion to assertions in a subroutine.

For reading the line I add rowReply next to rowInfo, using lineTexts() because that is what the emoji case compares. It gives an empty list when the row has no MessageCentreCellTwo. Inside a wait that is safe, since an empty list never equals the expected single line. The emoji case keeps its own ASSERT_NE on the cell, because there a missing cell deserves its own message.

I leave out the withdrawal of a reply from an open tab. Checking it would mean deciding what the folded reply area's label holds, and collapseReply's declaration promises only that the area is folded away. Whether the label's text is cleared as well would still have to be checked, so I do not put an expectation on it here.

@@ -1,5 +1,6 @@
 // The messages tab against the devserver: teacher 13800000001 and parent 13800000002 see
-// their class's newest notice and comment; a comment deleted in the list refreshes the tab.
+// their class's newest notice and comment; a comment deleted in the list refreshes the tab, and
+// so does a reply written while the tab is open.
 #include "support/DevServerWindowTest.h"
 
 #include "comments/TeacherCommentViewController.h"
@@ -29,7 +30,7 @@
 
     // Expects the server's store to be prepared already, because the tab loads as it opens. The
     // wait for listDict() is an ASSERT inside a helper: on failure it ends open() but not the test
-    // that called it.
+    // that called it, so each test asks HasFatalFailure() right after it.
     void open(const QString &userId, UserType type, const QString &name, const QVariantMap &entry)
     {
         logInAs(userId, type, name, entry).systemUserRole = 1;
@@ -52,12 +53,49 @@
         auto *cell = qobject_cast<MessageCentreCell *>(centre->tableView()->cellForRow({0, row}));
         return cell ? cell->infoLabel()->text() : QString();
     }
+
+    // The row's reply line as drawn; an empty list when the row has no cell of that type.
+    QStringList rowReply(int row) const
+    {
+        auto *cell = qobject_cast<MessageCentreCellTwo *>(centre->tableView()->cellForRow({0, row}));
+        return cell ? cell->replyLabel()->lineTexts() : QStringList();
+    }
+
+    // The ids of the replies this test stored, for TearDown().
+    QStringList addedReplies;
+
+    // Answers the class's first post, the one a teacher's row 3 is expected to show; false when
+    // the class has none. The text is stored in its encoded form, as the app sends it. Writer and
+    // addressee have the same name, which gives "家长:" with no "回复".
+    bool addParentReply(const QString &text)
+    {
+        using Kind = devserver::CommentStore::Kind;
+        const QList<QJsonObject> posts = s_server->comments().postsOfClass(Kind::Comment, QStringLiteral("61001"));
+        const auto reply = s_server->comments().addReply(
+            Kind::Comment, posts.value(0).value(QStringLiteral("id")).toString(),
+            {{"userid", "10002"}, {"topictname", "家长"}, {"followsname", "家长"}, {"parenttype", "001"},
+             {"parentcontent", NSStringEmoji::encodeString(text)}, {"vieopath", ""}, {"videotime", "0"}});
+        if (!reply)
+            return false;
+        addedReplies << reply->value(QStringLiteral("id")).toString();
+        return true;
+    }
+
+    // Takes the replies out of the store again, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        for (const QString &id : addedReplies)
+            EXPECT_TRUE(s_server->comments().removeReply(devserver::CommentStore::Kind::Comment, id));
+        DevServerWindowTest::TearDown();
+    }
 };
 
 TEST_F(MessageCentreRoadTest, ATeachersTabFollowsTheCommentsList)
 {
     open(QStringLiteral("10001$11000000"), UserTypeTeacher, QStringLiteral("王老师"),
          {{"classId", "61001"}, {"className", "大一班"}, {"classRoleId", "10001"}, {"schoolId", "51001"}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rowInfo(2), QStringLiteral("明天上午九点开展春季亲子运动会，请家长准时到园。"));
     const QString newest = rowInfo(3);
     EXPECT_FALSE(newest.isEmpty());
@@ -77,6 +115,8 @@
 {
     open(QStringLiteral("10002$11000000"), UserTypeParent, QStringLiteral("李妈妈"),
          {{"classId", "61001"}, {"className", "大一班"}, {"classRoleId", "71001"}, {"name", "李小宝"}});
+    if (HasFatalFailure())
+        return;
     // A parent's rows are ordered differently from a teacher's: notices are row 0 and comments row
     // 2, where a teacher has them in rows 2 and 3.
     EXPECT_FALSE(rowInfo(0).isEmpty());
@@ -88,25 +128,38 @@
 // the comments list one tap further does, not its code.
 TEST_F(MessageCentreRoadTest, AParentsEmojiReplyShowsAsTheEmojiInTheTeachersTab)
 {
-    using Kind = devserver::CommentStore::Kind;
-    // The reply must go to the class's first post, since that is the one row 3 is expected to
-    // show.
-    const QList<QJsonObject> posts = s_server->comments().postsOfClass(Kind::Comment, QStringLiteral("61001"));
-    ASSERT_FALSE(posts.isEmpty());
-    // The text is stored in its encoded form, so the label check below passes only if the tab
-    // decodes it. Writer and addressee have the same name here, which gives "李静:" with no "回复".
-    const auto reply = s_server->comments().addReply(
-        Kind::Comment, posts.first().value(QStringLiteral("id")).toString(),
-        {{"userid", "10002"}, {"topictname", "李静"}, {"followsname", "李静"}, {"parenttype", "001"},
-         {"parentcontent", NSStringEmoji::encodeString(QStringLiteral("谢谢老师👍"))}, {"vieopath", ""}, {"videotime", "0"}});
-    ASSERT_TRUE(reply);
+    // Stored in its encoded form, so the label check below passes only if the tab decodes it.
+    ASSERT_TRUE(addParentReply(QStringLiteral("谢谢老师👍")));
     // Opened after the reply is stored, so that the first load already brings it.
     open(QStringLiteral("10001$11000000"), UserTypeTeacher, QStringLiteral("王老师"),
          {{"classId", "61001"}, {"className", "大一班"}, {"classRoleId", "10001"}, {"schoolId", "51001"}});
+    if (HasFatalFailure())
+        return;
     auto *row = qobject_cast<MessageCentreCellTwo *>(centre->tableView()->cellForRow({0, 3}));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->replyLabel()->lineTexts(), QStringList{QStringLiteral("李静:谢谢老师👍")});
+    EXPECT_EQ(row->replyLabel()->lineTexts(), QStringList{QStringLiteral("家长:谢谢老师👍")});
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("messages-road-emoji-reply"));
-    // Takes the reply out again so that the store is left without it.
-    EXPECT_TRUE(s_server->comments().removeReply(Kind::Comment, reply->value(QStringLiteral("id")).toString()));
 }
+
+// The parent answers twice while the teacher's tab is open: after each event the row shows the
+// latest reply, in place of the one before.
+TEST_F(MessageCentreRoadTest, AnOpenTeachersTabFollowsTheLatestReply)
+{
+    open(QStringLiteral("10001$11000000"), UserTypeTeacher, QStringLiteral("老师"),
+         {{"classId", "61001"}, {"className", "大一班"}, {"classRoleId", "10001"}, {"schoolId", "51001"}});
+    if (HasFatalFailure())
+        return;
+    const QString comment = rowInfo(3);
+    EXPECT_FALSE(comment.isEmpty());
+    for (const QString &text : {QStringLiteral("收到"), QStringLiteral("明天见")}) {
+        const QString line = QStringLiteral("家长:") + text;
+        ASSERT_NE(rowReply(3), QStringList{line});
+        // A fetch still under way may have read the store before the reply, so it ends first.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !centre->isFetching(); }));
+        ASSERT_TRUE(addParentReply(text));
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("Notification_For_HomePageData_Refreshed"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return rowReply(3) == QStringList{line}; }));
+    }
+    // The replies change the line under the comment, not the comment.
+    EXPECT_EQ(rowInfo(3), comment);
+}
